Token messages of the live service name the same values with either long keys or short ones, such as speaker and spk. Today the rule that the long key wins is written out separately for each value. This happens in the middle of the loop in handleTokens that also joins final tokens into segments. That makes the wire format hard to read and easy to get wrong when a key changes. Please restructure this part so that the precedence rule exists once, and decoding a token and joining finals can each be read separately. The delivered events must stay exactly the same.

handleTokens does several jobs inside one loop body. It decodes a JSON token whose fields may come under long or short keys, it skips tokens without text, and it joins the final tokens per speaker. A reader who only wants to know what a token looks like on the wire has to pick that out of the bookkeeping around it.

The clearest symptom is the key precedence. The pairs are tokens and fw, speaker and spk, is_final and f, start_ms and s, and end_ms and e. Each of these five pairs spells out the same rule as a value_or whose argument holds another reader call with its own value_or. The default sits in the innermost parentheses, so the order of preference has to be worked out again at every pair.

This nesting also makes the code read more than it needs. The argument of value_or is evaluated before the call, so the short key is looked up even when the long key has already given a value. That is harmless for the result, because the second reading is simply thrown away. It does mean that the code does not do what it appears to say, which is "try this key, and otherwise that one".

I want the rule written once, as a small template named either. It takes one of the existing readers and the two keys, reads the long key, and reads the short key only if the first reading gave none. The readers involved, label, boolean, integer and objectList, all take an object and a key and return an optional, so a plain function pointer is enough and the value type is deduced from the reader. The default stays with the caller as a single value_or at the end.

The template has to test the optional and not the value inside it. A token with is_final set to false and f set to true is interim today, because the first optional holds false and therefore wins. The same goes for a start_ms of 0 next to an s of 40, where 0 is kept. Since either checks only whether the optional is engaged, both cases come out as before.

Two other ways suggest themselves. The or_else member of std::optional would express the fallback directly, but it belongs to C++23, and I do not want to raise the language version for this. I could also rename the short keys to long ones in each object before reading it. That would copy objects, and it would need extra care where a long key is present with a value of the wrong type, because today such a value lets the short key through.

With the rule in place, decoding a token becomes a function of its own, readToken, which returns a plain Token struct. It gives none for a token with empty text or with the "<end>" marker, so the loop keeps its continue and such tokens still leave the finals untouched. The default speaker stays "0", the default start stays 0, and a token without an end time still ends where it starts.

There is one small difference in when the work happens. At present the times are read only inside the isFinal branch, whereas readToken fills them in for interim tokens too. That costs an interim token a few key lookups and changes no event, because a Partial holds only a text and a speaker. I prefer a Token that is always complete to one whose time fields are only sometimes meaningful.

Joining the finals is the second piece to move out. The local Finals struct holds a speaker, a text and two times, which is LiveEvent::Segment without its isFinal flag. If I collect LiveEvent::Segment values directly, the struct disappears and nothing has to be translated field by field at the end. joinFinal then finds the segment of the token's speaker or appends a new one, adds the text and overwrites both times.

The rule that the last final token's times win looks odd, since a joined segment then starts where its last token starts. The comment above finals states it on purpose, though, and whoever consumes the segments may rely on it. This work is about structure, so I carry the rule over unchanged and repeat it in the comment on joinFinal.

The closing loop currently checks that a joined text is not empty before it emits the segment. That condition always holds: an entry exists only because a token with non-empty text was added to it, and text is only ever appended. I can therefore drop the check and move each segment into events. The position of this loop after the token loop stays, because the header promises that every partial of a message precedes every final segment.

Take a message whose fw list holds two final tokens of spk "1", first "Hel" with s 10 and e 20, then "lo" with s 20 and no e. The present lines create an entry for "1", append both texts and finish with start 20 and end 20, so the event is a final Segment with the text "Hello" from 20 to 20. Under the new lines, readToken gives the second token start 20 and end 20, joinFinal appends it to the same segment, and the event is identical. Another token, with the text "Hi", speaker "A", spk "B", is_final true, start_ms 5 and s 9, gives speaker "A" from 5 to 5 both ways.

The change stays local. The interim text remains in m_partialAccBySpeaker, which is a member, so removing a speaker's entry after a final stays in handleTokens and does not move into joinFinal. I keep text and speaker as local references into the token, so that the rest of the loop body can go on using those names. The new helpers are free functions in the anonymous namespace, which leaves the class declaration and the streamer's call to handle as they are. std::find_if is used here without including <algorithm> directly, so I add that include along with the function that needs it.

The wire format test already feeds messages through handle, so it is the right place to pin this down. Useful cases are a token with both forms of each key, a long key of the wrong type next to a valid short one, and is_final false beside f true. I would also check two speakers whose final tokens alternate, for the order of the segments and the times, and a final "<end>" token, which must produce no segment. All of these should pass before the restructuring as well as after it, which is what makes them a good guard.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -77,6 +78,60 @@
             return std::nullopt;
     }
     return list;
+}
+
+// The value under the long key, or else the one under its short form. A long key whose value has
+// the wrong type counts as missing; a false or a 0 under it counts as a value.
+template <typename T>
+std::optional<T> either(std::optional<T> (*read)(const QJsonObject&, QLatin1String),
+                        const QJsonObject& o, QLatin1String longKey, QLatin1String shortKey)
+{
+    std::optional<T> v = read(o, longKey);
+    if (!v)
+        v = read(o, shortKey);
+    return v;
+}
+
+// One entry of a token list, whichever keys it came with.
+struct Token {
+    QString text;
+    QString speaker;
+    bool isFinal = false;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Yields none for a token that carries no text: an empty one or the "<end>" marker.
+std::optional<Token> readToken(const QJsonObject& o)
+{
+    const QString text = string(o, QLatin1String("text")).value_or(QString());
+    if (text.isEmpty() || text == QLatin1String("<end>"))
+        return std::nullopt;
+    Token token;
+    token.text = text;
+    token.speaker = either(label, o, QLatin1String("speaker"), QLatin1String("spk"))
+                        .value_or(QStringLiteral("0"));
+    token.isFinal =
+        either(boolean, o, QLatin1String("is_final"), QLatin1String("f")).value_or(false);
+    token.start = either(integer, o, QLatin1String("start_ms"), QLatin1String("s")).value_or(0);
+    // A token without an end time ends where it starts.
+    token.end =
+        either(integer, o, QLatin1String("end_ms"), QLatin1String("e")).value_or(token.start);
+    return token;
+}
+
+// Joins a final token to its speaker's segment. A speaker's first final token appends the segment,
+// and that fixes the speaker's place in the output order; the last one's times win.
+void joinFinal(std::vector<LiveEvent::Segment>& finals, const Token& token)
+{
+    auto it = std::find_if(
+        finals.begin(), finals.end(),
+        [&token](const LiveEvent::Segment& s) { return s.speaker == token.speaker; });
+    if (it == finals.end())
+        it = finals.insert(finals.end(), LiveEvent::Segment{token.speaker, {}, 0, 0, true});
+    it->text += token.text;
+    it->startMs = token.start;
+    it->endMs = token.end;
 }
 
 // Caps the text copied into log lines at 200 characters.
@@ -184,48 +239,21 @@
     // When "tokens" is missing or is not a list of objects, "fw" is tried; if neither is such a
     // list, the message yields nothing.
     const QJsonArray tokens =
-        objectList(o, QLatin1String("tokens"))
-            .value_or(objectList(o, QLatin1String("fw")).value_or(QJsonArray()));
+        either(objectList, o, QLatin1String("tokens"), QLatin1String("fw")).value_or(QJsonArray());
 
     // Finals are joined per speaker and reported after the list, in the order
     // the speakers first had one; the last final token's times win.
-    struct Finals {
-        QString speaker;
-        QString text;
-        qint64 start = 0;
-        qint64 end = 0;
-    };
-    std::vector<Finals> finals;
+    std::vector<LiveEvent::Segment> finals;
 
     for (const QJsonValue value : tokens) {
-        const QJsonObject token = value.toObject();
-        const QString text = string(token, QLatin1String("text")).value_or(QString());
-        // Empty tokens and the "<end>" marker carry no text and are skipped before they touch
-        // either the finals or the accumulators.
-        if (text.isEmpty() || text == QLatin1String("<end>"))
+        const std::optional<Token> token = readToken(value.toObject());
+        // Tokens without text are skipped before they touch either the finals or the accumulators.
+        if (!token)
             continue;
-        // Long keys win over short ones: "speaker" before "spk" (default "0"), and likewise
-        // is_final before f, start_ms before s, and end_ms before e.
-        const QString speaker =
-            label(token, QLatin1String("speaker"))
-                .value_or(label(token, QLatin1String("spk")).value_or(QStringLiteral("0")));
-        const bool isFinal = boolean(token, QLatin1String("is_final"))
-                                 .value_or(boolean(token, QLatin1String("f")).value_or(false));
-        if (isFinal) {
-            const qint64 start = integer(token, QLatin1String("start_ms"))
-                                     .value_or(integer(token, QLatin1String("s")).value_or(0));
-            // A final token without an end time ends where it starts.
-            const qint64 end = integer(token, QLatin1String("end_ms"))
-                                   .value_or(integer(token, QLatin1String("e")).value_or(start));
-            auto it = std::find_if(finals.begin(), finals.end(),
-                                   [&speaker](const Finals& f) { return f.speaker == speaker; });
-            // A speaker's first final token appends its entry, and that fixes the speaker's place
-            // in the output order.
-            if (it == finals.end())
-                it = finals.insert(finals.end(), Finals{speaker, {}, 0, 0});
-            it->text += text;
-            it->start = start;
-            it->end = end;
+        const QString& text = token->text;
+        const QString& speaker = token->speaker;
+        if (token->isFinal) {
+            joinFinal(finals, *token);
             // A final closes the speaker's interim text, so the speaker's next interim token
             // starts from empty.
             m_partialAccBySpeaker.remove(speaker);
@@ -256,11 +284,8 @@
     }
     // Finals come out here, after every Partial of the message, one Segment per speaker in the
     // order of their first final token.
-    for (Finals& f : finals) {
-        if (!f.text.isEmpty())
-            events.emplace_back(
-                LiveEvent::Segment{f.speaker, std::move(f.text), f.start, f.end, true});
-    }
+    for (LiveEvent::Segment& segment : finals)
+        events.emplace_back(std::move(segment));
 }
 
 } // namespace sorv
